Handing a material to the alchemist is a blind trade. His reaction is only flavour text, so the player never learns how much shop experience the material gave or what the shop level is now. At the maximum level a material adds nothing, yet the question reads as usual and starts on yes, so a valuable item is easily wasted.

After the reaction, show a page with the experience gained and the shop level, dismissed with the confirm button. At the maximum level, the question should say the research is complete and start on no. Handing over must stay possible there, and below the maximum the question stays unchanged.

The hand-over already computes everything the player would want to know. `HandOver` stores the level in `before`, gets `points` from `AddExperience`, and derives `risen` by comparing the level afterwards. It then passes only `risen` and `points` to `React`, which turns them into one of five fixed speeches. The numbers are dropped there, so the player has to guess from the alchemist's tone.

The maximum level is the worse case. The comment above `React` says that 0 points select `NoUse`, and that this is also the answer once the shop level has reached its maximum. The player hears that the material is not needed only after it has been given away. `HandOverQuestion` always asks the same sentence and always passes to `HandOverYesInput`, so one confirm press is enough to lose the item.

Two things are therefore needed: a warning before the exchange when it cannot help, and a plain account after it. Both serve the same purpose, which is to let the player judge a hand-over by its effect on the shop level. Both can be done from this file, because `TShopManager` already offers `GetLevel` and the public constant `MaxLevel`, and `points` is already at hand.

I considered refusing the hand-over outright at the maximum level. That would take away something that works today: `HandOver` calls `RebuildAllStock` whatever the points are, so a player at the top level can still give up a material to have the stocks drawn anew. A warning with the cursor on no protects against an accident and keeps that choice open.

I also considered putting the figures into the reaction itself. `LevelRise` already fills all four entries of its `lines` array, and the message window has only four lines. `TMessageWindow` drops text once its line counter reaches four, so appended figures would be lost in exactly the case where the level changes. A separate page after the reaction works the same way for all five speeches.

The account goes into a free function, `ReportResearch`, which takes the level before, the level after and the points. A free function suits it because it needs nothing from the menu: it only queues messages. `React` keeps its signature and its wording, so the alchemist's character stays as it is and the new page is purely factual.

The page has at most three lines. The first gives the experience gained, or says that there was none. The second gives the rise from one level to the next, or the current level if it has not changed and is below the maximum. The third appears only at the maximum. A rise onto the maximum uses all three lines, which still fits the window.

`TMessageCommand` treats a semicolon and the one-byte characters after it as a pause code, so a number directly after such a code would be swallowed. The new texts contain no semicolons, which means their digits are always shown. The page is typed without pauses, which suits a line of figures better than the alchemist's hesitant speech.

The order of the queue matters. `React` ends with a button wait and a clear, so the report starts on an empty window, and it ends with its own wait and clear. Phase 1 of `HandOver` moves on only when the window has no commands left, so it automatically waits for the second page, and a pending reward is still given after everything has been read. The visible cost is one more confirmation, although `TWaitButtonCommand` also accepts a button that is already held.

For the question, a small helper, `ResearchComplete`, compares the current level with `MaxLevel`. It uses greater-or-equal because `SetLevel` accepts any value, and a level above the maximum should count as complete too. The helper is used twice: once to choose the wording and the cursor row, and once to choose the state that follows the slides. Nothing in the hand-over changes the level before the answer is given, so the two calls should agree.

Starting on no breaks an assumption written in the code. The comment in `HandOverYesInput` says that `HandOverNoInput` needs no test for a running message, because it is entered only after the window has emptied. Once the question can lead straight to no, a press could be taken while the sentence is still being typed. `HandOverNoInput` therefore gets the same `HasCommands` guard, and both comments that describe the old route are corrected. When no is reached from yes, the window is already empty, so the guard changes nothing on that path.

Take a material worth 100 points at shop level 4, with no rise. Today the player reads the two `GoodUse` lines, confirms, and the exchange ends. With the change, a second page follows, saying that the experience grew by 100 and that the shop level is 4. If the same 100 points raise the level from 4 to 5, the `LevelRise` speech is followed by the gain of 100 and the rise from 4 to 5.

At level 10 the present question is the plain sentence with the item's name, and the cursor goes to `YesY`. With the change, the sentence first states that the research is complete, and the cursor goes to `NoY`. An immediate confirm then returns to the list through `HandOverCancel`. Pressing up and confirming still hands the material over; it scores 0, and the report says that no experience was gained and that the level stands at its highest, 10. The longer sentence probably still fits the window with the longest item names, but that should be checked on screen.

Tests should pin down both sides of the limit. At level 9 the question text is unchanged and `GetState` gives `HandOverYesInput` after the slides, while at level 10 it gives `HandOverNoInput`. A confirm during the typing of the level 10 question must leave the state alone. For the report, the useful cases are a gain without a rise, zero points below the maximum, a rise from 9 to 10 with all three lines, and a hand-over at 10. Each should also confirm that the exchange finishes only after the second page is dismissed.

@@ -1,7 +1,8 @@
 // The alchemist's research: the question, the answers and the hand-over,
 // which adds the material's worth to the shops' experience, speaks the
-// alchemist's reaction, gives his reward on a level rise, draws every stock
-// anew and deletes the material, the page closing the gap behind it.
+// alchemist's reaction, tells in figures what the material did for the shop
+// level, gives his reward on a level rise, draws every stock anew and deletes
+// the material, the page closing the gap behind it.
 #include <iterator>
 
 #include "Common/vornString.h"
@@ -33,6 +34,32 @@
 constexpr Reaction GoodUse = {{"今丁度これが欲しかった所だよ。;20", ";20ありがとな。", nullptr, nullptr}};
 constexpr Reaction SomeUse = {{"ふ～む、、、これでもなんとかなるか。;20", ";20ありがとな。", nullptr, nullptr}};
 
+// Whether the shop level stands at its maximum, where a material no longer adds anything to it.
+bool ResearchComplete() { return GetShopManager()->GetLevel() >= TShopManager::MaxLevel; }
+
+// The page after the alchemist's reaction: the experience gained and where the shop level stands.
+// It is a page of its own because LevelRise already fills the window's four lines. A rise from 9
+// to 10 takes the most room with three lines: the gain, the rise and the maximum reached. The
+// texts hold no pause codes, which would swallow a figure standing right behind them.
+void ReportResearch(uint8_t before, uint8_t after, uint32_t points) {
+  using vornSDK::Common::MakeString;
+  if (points > 0) {
+    QueueMessage(new TMessageCommand(MakeString("ショップの経験値が%u増えました。", points), 1));
+  } else {
+    QueueMessage(new TMessageCommand("ショップの経験値は増えませんでした。", 1));
+  }
+  if (after != before) {
+    QueueMessage(new TMessageCommand(MakeString("ショップレベルが%dから%dに上がりました。", before, after), 1));
+  } else if (after < TShopManager::MaxLevel) {
+    QueueMessage(new TMessageCommand(MakeString("現在のショップレベルは%dです。", after), 1));
+  }
+  if (after >= TShopManager::MaxLevel) {
+    QueueMessage(new TMessageCommand(MakeString("ショップレベルは最高の%dに達しています。", after), 1));
+  }
+  QueueMessage(new TWaitButtonCommand());
+  QueueMessage(new TClearMessageCommand());
+}
+
 }  // namespace
 
 // A level rise outranks the points, so its lines are spoken even when the material scored 150 or
@@ -54,11 +81,14 @@
 }
 
 // The first call, with no slide running, fades the arrows and asks; later calls step those slides
-// and then pass to the answer on yes. The arrow moves are thus also what keeps the question from
-// being asked again on the next frame.
+// and then pass to the answer on yes, or on no once the research is complete and the material
+// would be given for nothing. The arrow moves are thus also what keeps the question from being
+// asked again on the next frame.
 void TBuildUpMenu::HandOverQuestion() {
   if (slides.Running()) {
-    if (StepSlides()) state = &TBuildUpMenu::HandOverYesInput;
+    if (StepSlides()) {
+      state = ResearchComplete() ? &TBuildUpMenu::HandOverNoInput : &TBuildUpMenu::HandOverYesInput;
+    }
     return;
   }
   for (size_t arrow : {TInterfaceManager::LeftArrow, TInterfaceManager::RightArrow}) {
@@ -67,13 +97,21 @@
   const TItemManager::ItemPtr item = GetItemManager()->GetItem(selectedSerial);
   QueueMessage(new TClearMessageCommand());
   Ui().GetTextList(ShopDetailList)->clear();
-  AskYesNo(vornSDK::Common::MakeString("%sを渡してよろしいですか？", item->name.c_str()));
-  Ui().menuCursor.MoveTo(AnswerX, YesY);
+  // At the maximum level the hand-over stays possible, since it still draws the stocks anew, but
+  // the player is told beforehand and has to choose yes on purpose.
+  if (ResearchComplete()) {
+    AskYesNo(vornSDK::Common::MakeString("研究は既に完成しています。%sを渡してよろしいですか？",
+                                         item->name.c_str()));
+    Ui().menuCursor.MoveTo(AnswerX, NoY);
+  } else {
+    AskYesNo(vornSDK::Common::MakeString("%sを渡してよろしいですか？", item->name.c_str()));
+    Ui().menuCursor.MoveTo(AnswerX, YesY);
+  }
 }
 
 void TBuildUpMenu::HandOverYesInput() {
-  // Buttons are ignored until the question has been fully spoken. HandOverNoInput needs no such
-  // test because it is entered from here, after the window has emptied.
+  // Buttons are ignored until the question has been fully spoken. HandOverNoInput makes the same
+  // test, because the question passes straight to it at the maximum level.
   if (!GetMessageWindow()->HasCommands()) {
     if (DirectionPressed(Keys(), ButtonDown)) {
       PlaySe(4);
@@ -90,15 +128,18 @@
 }
 
 void TBuildUpMenu::HandOverNoInput() {
-  if (DirectionPressed(Keys(), ButtonUp)) {
-    PlaySe(4);
-    state = &TBuildUpMenu::HandOverYesInput;
-  } else if (ConfirmPressed(Keys())) {
-    PlaySe(2);
-    state = &TBuildUpMenu::HandOverCancel;
-  } else if (CancelPressed(Keys())) {
-    PlaySe(3);
-    state = &TBuildUpMenu::HandOverCancel;
+  // Coming from yes the window is already empty; coming from the question it may still be typing.
+  if (!GetMessageWindow()->HasCommands()) {
+    if (DirectionPressed(Keys(), ButtonUp)) {
+      PlaySe(4);
+      state = &TBuildUpMenu::HandOverYesInput;
+    } else if (ConfirmPressed(Keys())) {
+      PlaySe(2);
+      state = &TBuildUpMenu::HandOverCancel;
+    } else if (CancelPressed(Keys())) {
+      PlaySe(3);
+      state = &TBuildUpMenu::HandOverCancel;
+    }
   }
   Ui().menuCursor.MoveTo(AnswerX, NoY);
 }
@@ -159,6 +200,9 @@
   const uint32_t points = shops.AddExperience(selectedSerial);
   const bool risen = shops.GetLevel() != before;
   React(risen, points);
+  // Queued behind the reaction, so phase 1 waits for this page as well and the reward is given
+  // only after it has been read.
+  ReportResearch(before, shops.GetLevel(), points);
   if (risen) rewardPending = 1;
   shops.RebuildAllStock();
   TItemManager& items = *GetItemManager();
